When choices are being remembered, picking another candidate for a word teaches it to the learning dictionary, but adopting another translation with TS_setTran() teaches nothing, although the user has made the same kind of choice. Adopting an alternative should remember the candidates it changes for words that keep their lemma and word class, and a failed write should be reported as it is for a single word. The sentence becomes current either way. Editing another word, or its part of speech, afterwards must keep the candidates already chosen in that sentence, even though learning can reorder them.

There are two ways for a user to say that a word should have another translation. TS_setWord() takes a word and a candidate index, records the index in overrides, runs the sentence again and, when both remember and useLearning are set, calls learnChoice(). TS_setTran() takes the index of a whole alternative and copies that alternative into current. The second way is often a choice of one candidate as well, since alternatives can differ in the candidate of a single word.

Today TS_setTran() stops after that copy. It checks the index, assigns the entry and returns 0, whatever remember and useLearning say. A user who has remembering on and adopts the alternative with the better word will probably see the old word again in the next sentence. The result then depends on which of the two messages the application happened to send, which is hard to justify.

Take a sentence with "bank", whose candidates are 銀行 and 土手 in that order, where alternative 0 uses 銀行 and alternative 1 uses 土手. With both flags set and alternative 0 current, TS_setTran() with index 1 returns 0 under the present lines and the learning dictionary is not touched. Under the new lines the same call compares the two results, finds that "bank" went from 銀行 to 土手, and calls learn() with 土手 as the chosen translation and both candidates as the list.

The simplest approach would be to call learnChoice() for every entry in the overrides of the adopted sentence. I decide against it because overrides says which candidates were recorded, not what this call changes. Going from alternative 1 back to alternative 0 would find no override for "bank" if alternative 0 carries none, so 土手 would stay preferred although the user has just rejected it. Adopting the same alternative twice would also write the file twice for nothing.

So learnAdopted() compares the result that was current with the adopted one, word by word, and learns only where the chosen candidate differs. Going back to alternative 0 then learns 銀行, just as choosing candidate 0 with TS_setWord() is recorded. If an application sends index 0 right after translating, before any edit, the two results are the same and nothing is learned. That matters, because such a call is not a decision by the user.

The comparison uses the chosen index of each Word, which the transfer header defines as an index into candidates, with -1 for a word kept as it is. I compare the texts behind the indexes and not the indexes themselves, because the current sentence may have been run again since the alternatives were made, and its candidates may then be in another order. A word whose index names no candidate on either side is skipped, since there is nothing to prefer.

Both results come from the same original, but I do not want to rely on their words lining up. When the word counts differ, nothing is learned. When a word has another lemma or another wordClass in the two results, that word is skipped. A different class brings a different candidate list, so a difference there is a different reading of the word and not a choice among the same candidates. Learning it would store a preference the user never expressed.

To share the write, I split learnChoice(). It keeps its signature and still looks up the override, while the part that checks the learning dictionary, calls learn() and refreshes the settings moves to learnCandidate(), which takes the word and an index. A missing override is passed as -1, which the range check turns into 0 without a write. The test for an open and listed learning dictionary still comes first, so existing callers get the same codes in the same order.

Errors follow TS_setWord(). The alternative becomes current before anything is learned, so a failed write costs the memory of the choice but not the choice itself. kTSErrWrite is returned. A missing learning dictionary is not reported, because remembering can be on while no such dictionary is in the list, and TS_setTran() has to keep working there. When several words differ, the first failure ends the loop and the earlier ones stay learned.

Learning on adoption brings up a second problem that already exists for TS_setWord(). An override is an index into the candidates of the result the sentence holds. Once 土手 has been learned, the learning dictionary keeps it first, and the transfer core consults that dictionary before the system one. The next run of the sentence therefore probably gets the candidates as 土手, 銀行. The recorded index 1 then means 銀行, and the word the user chose changes without being asked for.

With concrete values, say "bank" is word 2 and overrides holds 1 for it, and the user now sets candidate 1 on word 4. The present code passes 1 for both words to run(), and with the reordered list word 2 comes back as 銀行. This is rare while only single words are learned, but adopting an alternative and then adjusting another word is a natural sequence, so I do not want to add the first part without handling this one.

The new rerun() notes the text of each override from the result still in hand, runs the sentence, and checks whether each index still gives that text. In the example it finds 銀行 where it wants 土手, finds 土手 at index 0, corrects the override and runs once more. When every index still fits, there is no second run. A text that is no longer among the candidates leaves its index as it was, since there is no better answer.

I considered storing the chosen text in overrides in place of the index, which would remove the problem at its root. But the core takes candidate indexes, and the analysis data records them too, so that would reach well beyond this need. Clearing overrides after learning is no alternative either, because the record of what the user chose would be lost. Only TS_setWord() and TS_setHinshi() need rerun(), as they change a choice on a sentence that already has a result; a new sentence can keep going through run().

Tests should adopt a differing alternative with modes "W" and "P" set and a learning dictionary listed, then translate the sentence afresh and expect the adopted word. They should also go back to the first alternative and expect its word again, adopt with remembering off and find no learned entry, and adopt with an unwritable learning file, where kTSErrWrite comes back while TS_getTrnTxt() gives the adopted text. A last case should adopt, edit another word and check that the adopted candidate survives.

@@ -68,6 +68,13 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The text of candidate k of word w; null when the result has no such word or candidate.
+const std::string* candidateAt(const TransferResult& result, int w, int k) {
+    if (w < 0 || w >= int(result.words.size())) return nullptr;
+    const auto& candidates = result.words[w].candidates;
+    return k >= 0 && k < int(candidates.size()) ? &candidates[k] : nullptr;
 }
 
 // Shift-JIS names of the word classes offered for a word.
@@ -225,9 +232,32 @@
         return readPhraseMarks(phrase, orig.sjis.size());
     }
 
+    // Runs a sentence again after one of its choices changed. The overrides are indexes into the
+    // candidates of the result it still holds, and a choice learned since that result was made can
+    // put the candidates in another order, so each override is carried over by its text.
+    void rerun(Sentence& s) {
+        std::map<int, std::string> wanted;
+        for (const auto& [w, k] : s.overrides)
+            if (const std::string* text = candidateAt(*s.result, w, k)) wanted.emplace(w, *text);
+        run(s);
+        bool moved = false;
+        for (const auto& [w, text] : wanted) {
+            if (w >= int(s.result->words.size())) continue;
+            const std::string* now = candidateAt(*s.result, w, s.overrides[w]);
+            if (now && *now == text) continue;
+            const auto& candidates = s.result->words[w].candidates;
+            const auto at = std::find(candidates.begin(), candidates.end(), text);
+            // A text that is no longer offered leaves the index as it was.
+            if (at == candidates.end()) continue;
+            s.overrides[w] = int(at - candidates.begin());
+            moved = true;
+        }
+        if (moved) run(s);
+    }
+
     // Fills units, result and out from the other fields of the sentence, so orig, origMarks,
     // options, pattern, overrides and classes must be set before the call. Callers that change a
-    // choice run the sentence again through here.
+    // choice of a sentence that already has a result use rerun() instead.
     void run(Sentence& s) {
         checkUserDictionaries();
         s.units.clear();
@@ -344,21 +374,43 @@
         return w.dictId;
     }
 
-    // Stores the choice under the word's lemma and class, with the chosen candidate first and the
-    // others after it. A word with no choice, or one whose index does not fit its candidates,
-    // returns 0 without a write.
+    // Learns what adopting another translation of the same original changed: the words that have
+    // the same lemma and class in both results but another candidate chosen. The first failure
+    // ends the loop, and choices learned before it remain.
+    int learnAdopted(const TransferResult& before, const TransferResult& after) {
+        // Words are compared by index, so both results must have the same number of them.
+        if (before.words.size() != after.words.size()) return 0;
+        for (std::size_t w = 0; w < after.words.size(); ++w) {
+            const Word& was = before.words[w];
+            const Word& now = after.words[w];
+            if (was.lemma != now.lemma || was.wordClass != now.wordClass) continue;
+            // The texts are compared, because the candidates of an edited sentence can be in
+            // another order than those of the alternatives.
+            const std::string* left = candidateAt(before, int(w), was.chosen);
+            const std::string* taken = candidateAt(after, int(w), now.chosen);
+            if (!left || !taken || *left == *taken) continue;
+            if (int rc = learnCandidate(now, now.chosen); rc < 0) return rc;
+        }
+        return 0;
+    }
+
+    // Learns the user's choice for word w; a word with no choice returns 0 without a write.
     int learnChoice(const Sentence& s, int w) {
+        const auto chosen = s.overrides.find(w);
+        return learnCandidate(s.result->words[w],
+                              chosen == s.overrides.end() ? -1 : chosen->second);
+    }
+
+    // Stores a candidate under the word's lemma and class, with that candidate first and the
+    // others after it. An index that does not fit the candidates returns 0 without a write.
+    int learnCandidate(const Word& word, int index) {
         if (!learning.isOpen() || !learningInList) return kTSErrNoLearning;
-        const Word& word = s.result->words[w];
-        auto chosen = s.overrides.find(w);
-        if (chosen == s.overrides.end() || chosen->second < 0 ||
-            chosen->second >= int(word.candidates.size()))
-            return 0;
+        if (index < 0 || index >= int(word.candidates.size())) return 0;
         std::string error;
         // learn() also refuses a word the file format cannot hold, and that comes back as
         // kTSErrWrite too.
-        if (!learning.learn(word.lemma, word.wordClass, word.candidates[chosen->second],
-                            word.candidates, &error))
+        if (!learning.learn(word.lemma, word.wordClass, word.candidates[index], word.candidates,
+                            &error))
             return kTSErrWrite;
         // learn() replaced the lexicon snapshot, so the core must be given the new one and results
         // made with the old one dropped.
@@ -550,9 +602,17 @@
     std::lock_guard lock(mutex_);
     State& s = *state_;
     if (index < 0 || index >= int(s.alternatives.size())) return kTSErrArgument;
+    // Held for the comparison below, as the adopted entry replaces the current sentence.
+    const std::shared_ptr<const TransferResult> before = s.current ? s.current->result : nullptr;
     // Copies the entry, so later edits touch only current, and choosing the same index again
     // brings back the unedited alternative.
     s.current = s.alternatives[index];
+    if (s.remember && s.useLearning && before) {
+        // As in TS_setWord(), only a failed write is passed on; the alternative is current
+        // either way.
+        const int rc = s.learnAdopted(*before, *s.current->result);
+        if (rc == kTSErrWrite) return rc;
+    }
     return 0;
 }
 
@@ -827,7 +887,7 @@
     // choice among the old ones no longer applies.
     c.classes[wordNum] = classes[hinshiNum].first;
     c.overrides.erase(wordNum);
-    s.run(c);
+    s.rerun(c);
     return 0;
 }
 
@@ -862,7 +922,7 @@
         return kTSErrArgument;
     // Choosing candidate 0 is recorded as well, so that it can be learned like any other choice.
     c.overrides[wordNum] = yakuNum;
-    s.run(c);
+    s.rerun(c);
     if (s.remember && s.useLearning) {
         const int rc = s.learnChoice(c, wordNum);
         // Only a failed write is passed on. Having no learning dictionary is not reported, since
